Stray white space in a member's fields or in an operator's text ends up in the stored invoice. A line break inside a street or name splits one printed address line in two, a leading blank in a postcode costs it its last digit, and a text of only blanks is stored as if it said something. Make each frozen address part a single tidy line that still respects today's length limits, without a broken character or a dangling blank at the cut. Treat blank run texts, references, giro texts, titles and row texts as missing. Store other texts exactly as given.

InvoiceAddress::of builds the address block from the member's field values. It converts each value with text, which is only NullToString, joins surname with first name and postcode with post office, trims the two joins, and cuts the results with left. That handles Null parts well, but trimming a join only touches its outer ends. White space in the middle survives, and the street, the postcode and the member number are not trimmed at all.

Take a surname "A\n" and a first name " B". The present join is "A\n  B", and trimmed changes nothing there, because both ends are already letters. The invoice therefore freezes a name that breaks over two lines. A street such as " Road 1\nDoor 2 " is frozen entirely as it stands. The address block is meant to hold one line of text per entry, so a line break inside an entry probably pushes the rest of the printed block down.

The postcode shows a more harmful case. With the postcode " 00100" and the post office "B", the fifth line becomes "00100 B", because the leading blank sits at the end of the join and is trimmed away. The separate postcode is taken with left(5) from the untrimmed text, so it becomes " 0010" and loses its last digit. One invoice then carries two different postcodes. The member number has the same weakness with its limit of 10.

The other half of the need concerns the texts an operator types. textOrNull turns only an empty string into Null, so a giro text or title of three blanks is stored as a real text that looks empty. CreateRunText tests text.isEmpty() as well, so a run text consisting of a single line break gets its own me row. The run then hands that row's id on to its invoices and rows, although the text says nothing.

I want one definition of a text that says nothing, so I add isBlank, which trims and then tests for emptiness, and use it in both textOrNull and CreateRunText. If each function kept its own test, the two could drift apart again. A blank run text then returns 0 without an insert, exactly as an empty one already does. Callers need no new case, because InvoiceRun already passes on whatever id it receives.

For the address parts, QString::simplified does what is needed: it strips both ends and turns every inner run of white space, line breaks and tabs included, into one blank. I apply it to each value before anything is joined or cut, in singleLine, which takes the place of text. Simplifying only the finished lines would repair the name and the street, but the separate postcode and member number would still need their own treatment. Cleaning at the point of conversion covers all of them.

I deliberately do not simplify the giro text, the title, the run text or the row text. An operator may well lay out a longer text over several lines, and collapsing it would destroy that layout. Trimming their ends would also change what is stored for texts that are fine today. So textOrNull decides only between Null and the text exactly as given, and a giro text "a\n b" keeps its line break and its blank.

Since singleLine has already cleaned the parts, the join no longer needs a trim. A small function, joined, puts a blank between two parts only when both have content. Surname "A" with a Null first name still gives "A", and a Null postcode with post office "B" still gives "B". A part of only blanks now behaves like a Null part. The first example above becomes "A B", the street becomes "Road 1 Door 2", and the postcode " 00100" gives "00100" both in the fifth line and on its own.

The cut deserves care too, because left counts QChars. A street with 99 ordinary characters followed by an emoji has a size of 101, and left(100) keeps only the first half of the surrogate pair, which is not a valid character. Likewise, a surname of 99 characters with the first name "B" is cut right after the joining blank, so the stored line ends in that blank. In cutTo I step back by one when the last kept QChar is a high surrogate, and then drop a trailing blank. Both examples give 99 characters. One chop is enough, since simplified text never has two blanks in a row.

The limits themselves stay at 100, 5 and 10. I give them names next to the helpers, because the calls now pass a length as an argument and a bare number there would say little. A part within its limit comes back from cutTo untouched, so a clean address that fits is frozen as it is today. The function signatures stay as they are as well, which means neither InvoiceRun nor the existing tests need adapting.

The jm insert already sends the reference, giro text, title and address parts through textOrNull, so it picks up the wider rule without a new call. The row insert probably does the same with its text. What needs attention there is the comments: the ones about Null should say that blank counts as missing, and the description at the top should mention the tidying. One thing remains to be checked: whether any other code compares a frozen address with the member's current fields, because such a comparison would now see a difference for untidy fields. Invoices already stored are not touched.

The tests should pin the examples above: a line break in the name and street, the postcode with a leading blank, and the two cuts that end at 99 characters. They should also check that CreateRunText returns 0 and writes no me row for "  \n", and that a blank title, giro text, reference and row text are each read back as Null. Finally, a giro text with an inner line break should come back unchanged, so that nobody later extends the address rule to the texts by mistake.

@@ -2,7 +2,9 @@
  * Writes an invoice run's records with bound parameters: an optional run text, one jm row per
  * invoice and its jmRivi rows. memberColumns and memberFromRow form a pair whose column order must
  * match, and readMember builds on both. Each invoice freezes the member's name, address, postcode
- * and member number as they stand when it is written, through InvoiceAddress::of.
+ * and member number as they stand when it is written, through InvoiceAddress::of, which tidies
+ * each part into a single line of text. The other texts are stored exactly as given, except that
+ * a text of nothing but white space counts as no text.
  */
 #include "invoicing/InvoiceRecords.h"
 
@@ -14,15 +16,51 @@
 
 namespace {
 
+// The most characters (QChars) an invoice keeps of an address line, a postcode and a member number.
+constexpr int AddressLineLength = 100;
+constexpr int PostcodeLength = 5;
+constexpr int MemberNumberLength = 10;
+
+bool isBlank(const QString& s)
+{
+    // Empty, or nothing but blanks, tabs and line breaks: neither shows on an invoice.
+    return s.trimmed().isEmpty();
+}
+
 Value textOrNull(const QString& s)
 {
-    // Turns an empty string into Null, so no text column ever receives "".
-    return s.isEmpty() ? Value() : Value(s);
+    // Turns a blank text into Null, so no text column ever receives "" or a text that only looks
+    // empty. Any other text is kept exactly as given, its line breaks included.
+    return isBlank(s) ? Value() : Value(s);
 }
 
-QString text(const Value& v)
+QString singleLine(const Value& v)
 {
-    return NullToString(v);
+    // Null gives "". White space at the ends goes, and every run of it inside, line breaks
+    // included, becomes one blank: "Road 1\nDoor 2 " gives "Road 1 Door 2".
+    return NullToString(v).simplified();
+}
+
+QString joined(const QString& first, const QString& second)
+{
+    // The blank stands only between two parts that both have something to show.
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+QString cutTo(const QString& s, int length)
+{
+    if (s.size() <= length)
+        return s;
+    // A character stored as a surrogate pair is kept whole or left out, never halved.
+    if (s.at(length - 1).isHighSurrogate())
+        --length;
+    QString cut = s.left(length);
+    // The text comes from singleLine, so at most one blank can stand at the cut.
+    if (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
 }
 
 } // namespace
@@ -30,21 +68,24 @@
 InvoiceAddress InvoiceAddress::of(const InvoiceMember& m)
 {
     InvoiceAddress a;
-    // Each part is Null-safe and the join is trimmed, so a Null first name leaves no trailing
-    // blank: surname "A" with first name Null gives "A".
-    a.lines[1] = (text(m.surname) + QLatin1Char(' ') + text(m.firstName)).trimmed().left(100);
-    a.lines[2] = text(m.street).left(100);
+    // Every part is tidied before it is joined or cut, so stray blanks use up none of its length:
+    // the postcode " 00100" is kept as "00100", not " 0010".
+    const QString postcode = singleLine(m.postcode);
+    // A Null or blank first name leaves no trailing blank: surname "A" alone gives "A".
+    a.lines[1] = cutTo(joined(singleLine(m.surname), singleLine(m.firstName)), AddressLineLength);
+    a.lines[2] = cutTo(singleLine(m.street), AddressLineLength);
     // The same for a missing postcode: a Null postcode with post office "B" gives "B", not " B".
-    a.lines[4] = (text(m.postcode) + QLatin1Char(' ') + text(m.postOffice)).trimmed().left(100);
-    a.postcode = text(m.postcode).left(5);
-    a.memberNumber = text(m.memberNumber).left(10);
+    a.lines[4] = cutTo(joined(postcode, singleLine(m.postOffice)), AddressLineLength);
+    a.postcode = cutTo(postcode, PostcodeLength);
+    a.memberNumber = cutTo(singleLine(m.memberNumber), MemberNumberLength);
     return a;
 }
 
 qint64 InvoiceRecords::CreateRunText(Database& db, const QString& text)
 {
-    // Without text no me row is written, and the run's invoices then store 0 as their jmmeID.
-    if (text.isEmpty())
+    // Without text, or with a blank one, no me row is written, and the run's invoices then store 0
+    // as their jmmeID.
+    if (isBlank(text))
         return 0;
     db.execute(QStringLiteral("INSERT INTO me (meTeksti) VALUES (?)"), {Value(text)});
     return db.lastInsertId();
@@ -105,6 +146,8 @@
                        " jmMaksettu, jmOtsake, jmmeID, jmEmailed, jmJasMak, jmjrJasenmaksu, jmLaskOsoite1, jmLaskOsoite2,"
                        " jmLaskOsoite3, jmLaskOsoite4, jmLaskOsoite5, jmLaskOsoite6, jmLaskPostinumero, jmLaskJasennumero)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        // A blank reference, giro text or title is Null just as a missing one is, and so is an
+        // address part the member has nothing for.
         {Value(invoice.memberId), Value(invoice.dueDate), Value(invoice.invoiceDate), Value(invoice.number),
          invoice.noReference ? Value() : textOrNull(invoice.reference), Value(invoice.total), textOrNull(invoice.giroText),
          textOrNull(invoice.title), Value(invoice.runTextId), Value(invoice.feeInvoice), Value(feeSnapshot),
@@ -116,7 +159,8 @@
 void InvoiceRecords::CreateInvoiceRow(Database& db, qint64 memberId, qint64 invoiceId, qint64 runTextId,
                                       const QDate& rowDate, std::optional<Currency> price, const QString& text)
 {
-    // A row starts unpaid, and a nullopt price leaves jmRHinta Null.
+    // A row starts unpaid. A nullopt price leaves jmRHinta Null, and a blank text leaves
+    // jmRTeksti Null.
     db.execute(QStringLiteral("INSERT INTO jmRivi (jmRjrID, jmRjmID, jmRmeId, jmRPaiva, jmRHinta, jmRTeksti, jmRMaksettu)"
                               " VALUES (?, ?, ?, ?, ?, ?, 0)"),
                {Value(memberId), Value(invoiceId), Value(runTextId), Value(rowDate), price ? Value(*price) : Value(),
